The world info window does not always show a world's title and text exactly as the world holds them. The title field cuts a very long title, and the text field gives back ordinary spaces for no-break spaces. The next keystroke in such a field writes the altered version into the world, and the user is told nothing.

Show a message in the window while the title or the text there differs from the world's, and take it away once they agree. A difference in line endings alone should stay quiet. What is written to the world must not change.

The panel edits in place: `refresh` copies the world's title and text into `titleEdit` and `textEdit`, and `titleEdited` and `textChanged` write the field's content straight back on each change. That is safe only if a field returns exactly what was put into it. Neither Qt widget guarantees this, and the present code never checks it.

For the title, the cause is the default `maxLength` of `QLineEdit`, which is 32767. `setText` silently truncates anything longer. For the text, it is `QPlainTextEdit::toPlainText`, which replaces a no-break space with an ordinary space and the Unicode line and paragraph separators with a newline. `refresh` already compares each field with the world, but only to decide whether to fill it. It does not look again after filling, which is when a loss becomes detectable.

Take a title of 40000 characters. Today `refresh` leaves the first 32767 in the field. If the user deletes one character, `titleEdited` passes the remaining 32766 to `canvas->setTitle`, and the 7233 characters that were never shown are gone. With the new code the panel says that only the first 32767 of the title's 40000 characters are shown and that editing drops the rest. The same deletion still stores 32766 characters, but the user has been warned first.

For the text, take extra info consisting of `03`, a newline, and then an A and a B joined by a no-break space. The field reads back as an A and a B with an ordinary space between them. Typing an exclamation mark at the end therefore stores the ordinary space as well. Today nothing reveals this. In the new version the comparison after filling finds the difference, and a message says that the world's text differs in some characters and that editing replaces it.

I considered removing the losses instead. Raising `maxLength` would deal with the title, and reading the document's raw text would preserve no-break spaces. However, the second choice changes what the panel stores for pasted text, and each covers only one known cause. Comparing the field with the world catches any mismatch, whatever its source, and leaves the stored result alone. Making the fields read-only in such cases would be too strict, since a user may be happy to replace a no-break space.

Line endings need an exception. A text with carriage return and newline pairs comes back from the text field with plain newlines, so a strict comparison would show a warning although the user sees the same lines. World files with such endings probably exist. `plainLineEnds` therefore normalises the world's text before comparing: with the text `Hi`, a CRLF and `you`, both sides become `Hi`, a newline and `you`, and no message appears. An edit still stores plain newlines, as it does today.

The check has to run after writes as well as after `refresh`. Once the user edits a truncated title, the world and the field agree, so leaving the warning up would be false. Running it after a write also catches the opposite case, where the world cannot keep what was typed. The canvas stores texts as UTF-8, so an unpaired surrogate probably comes back as a replacement character. For the title that gives a second message, chosen when the world's title does not begin with the shown one. The text uses one wording that is true in both directions.

The message goes in a word-wrapped `QLabel` at the bottom of the layout, hidden while there is nothing to say. A message box would interrupt typing, and it would take the focus when an example world opens the panel, which is deliberately shown without activating it. The label needs no new class member: it gets an object name, and a file-local helper finds it with `findChild`. The two fields are already public on the panel, so the helpers need only the panel and the canvas. When both fields differ, the two messages are joined by a newline.

In `refresh`, the check comes after `reading` is set back to false. Setting the label's text does not touch the text field, so it cannot trigger `textChanged`. In `textChanged`, the early return while `reading` is set stays in front, so filling the field does not evaluate a half-filled panel. The cost is another read of the title and the extra text per keystroke, which is small next to what the edit already does.

Tests should give the canvas a 40000-character title, refresh a visible panel, and expect the label to be shown with both numbers. After a simulated deletion it should be hidden, with 32766 characters in the world. A text with a no-break space should show the label until the text is edited, while a text with only CRLF endings should leave it hidden. Opening an ordinary world after a problematic one should also clear the message.

@@ -2,7 +2,9 @@
  * A tool window that edits the open world's title and note text in place. showBeside places it to
  * the right of the main window and fills it, refresh re-reads the canvas, and the two edit
  * handlers write each change straight into the canvas. The reading flag keeps refresh's own
- * filling of the text from being written back as an edit.
+ * filling of the text from being written back as an edit. A notice under the fields tells when
+ * they do not hold exactly what the world does, since the next edit would write the fields'
+ * version over the world's.
  */
 #include "app/WorldInfoPanel.h"
 #include "app/FramePlacer.h"
@@ -19,6 +21,48 @@
 namespace {
 
 const QString kDefaultKinds = QStringLiteral("03"); // the gryt setting window's own default
+const QString kNoticeName = QStringLiteral("worldInfoNotice"); // the notice label's object name
+
+/// The text with each line end as the text edit gives it back: a single newline.
+QString plainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+/// What to tell the user about fields that differ from the world; empty when they agree. A line
+/// edit cuts a title beyond its maximum length, and a plain text edit gives ordinary spaces for
+/// no-break ones. Line ends alone are no difference worth telling.
+QString noticeText(const WorldInfoPanel* panel, const TGrytCanvas* canvas) {
+    QString notice;
+    const QString title = canvas->getTitle();
+    const QString shownTitle = panel->titleEdit->text();
+    if (title != shownTitle) {
+        if (title.startsWith(shownTitle))
+            notice = WorldInfoPanel::tr("Only the first %1 of the title's %2 characters are shown "
+                                        "here. Editing the title drops the rest.")
+                         .arg(shownTitle.size())
+                         .arg(title.size());
+        else
+            notice = WorldInfoPanel::tr("The world could not keep the title exactly as shown here.");
+    }
+    const QString text = WorldInfoPanel::splitExtra(canvas->getExtraInfo()).second;
+    if (plainLineEnds(text) != panel->textEdit->toPlainText()) {
+        if (!notice.isEmpty()) notice += u'\n';
+        notice += WorldInfoPanel::tr("The world's text differs from the text here in some "
+                                     "characters, such as no-break spaces. Editing the text "
+                                     "replaces the world's with the text here.");
+    }
+    return notice;
+}
+
+/// Shows the notice that fits the fields and the world now, or hides it when they agree.
+void updateNotice(const WorldInfoPanel* panel, const TGrytCanvas* canvas) {
+    auto* label = panel->findChild<QLabel*>(kNoticeName);
+    const QString notice = noticeText(panel, canvas);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
 
 } // namespace
 
@@ -38,6 +82,11 @@
     for (QWidget* w : {static_cast<QWidget*>(titleLabel), static_cast<QWidget*>(titleEdit),
                        static_cast<QWidget*>(textLabel), static_cast<QWidget*>(textEdit)})
         layout->addWidget(w);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide(); // until a field differs from the world
+    layout->addWidget(notice);
     resize(300, 260);
     // textEdited, unlike textChanged, does not fire for setText, so refresh filling the title
     // never writes it back. The plain text edit has no such signal and relies on the reading flag
@@ -89,14 +138,18 @@
     const QString text = splitExtra(canvas->getExtraInfo()).second;
     if (textEdit->toPlainText() != text) textEdit->setPlainText(text);
     reading = false;
+    // The fields may not have taken the title and the text as they are.
+    updateNotice(this, canvas);
 }
 
 void WorldInfoPanel::titleEdited(const QString& title) {
     canvas->setTitle(title);
+    updateNotice(this, canvas);
 }
 
 void WorldInfoPanel::textChanged() {
     if (reading) return;
     const QString kinds = splitExtra(canvas->getExtraInfo()).first;
     canvas->setExtraInfo(joinExtra(kinds, textEdit->toPlainText()));
+    updateNotice(this, canvas);
 }
